Two rules of the policy findings are harder to maintain than they need to be. The short names sit in a table with a hand-kept entry count, and a finding kind that is left out of it compiles without complaint and gets an empty name. Document order, line first and then column, is written out separately for tracking the furthest place and for sorting. Simplify this so that a forgotten name can be noticed at build time and the order is defined once. Names, the empty name for unknown values, and the order of findings must stay as they are.

I start with NameOf, because a mistake there stays silent today. It searches kNames with std::find_if and returns the empty string when no entry matches. A kind that is added to EPolicyFinding but not to the table therefore compiles cleanly and gets "" as its name. These names go into lists and into JSON, so an empty one would reach whoever reads that output, with nothing in the build pointing to the cause.

The table also carries bookkeeping that has nothing to do with names. TSName exists to hold one kind and one string, the array type spells out 25, and the comment in NameOf repeats that number. Anyone who adds a kind has to add an entry, raise the array size and correct the comment. Forgetting the size gives a compile error, but forgetting the entry itself gives nothing at all.

The second weakness is document order. m_Add compares m_last with the place of the new finding through std::tie over line and column, and the lambda in Take compares two findings through the same pair of std::tie calls. Both mean that one place stands before another. If only one of them were changed, the furthest place that m_Add tracks and the order that Take produces could disagree.

For the names I choose a switch over EPolicyFinding without a default label. Each kind and its string stay together on one line, as in the table, but the pair type, the array size and the search are no longer needed. GCC and Clang can report an enumerator that such a switch does not handle, through -Wswitch, which -Wall turns on. Whether this build uses that warning, or treats it as an error, still has to be checked.

I leave the default label out on purpose and say so in a comment, because a default would silence exactly that warning. The function still needs a result for a value that matches no case, so a return of "" follows the switch. That keeps the present fallback, and it also means that control never reaches the end of a function with a return type without returning something.

Another option is to index the array by the numeric value of the kind. That would remove the search, but the table would then depend on the declaration order of the enum, and two swapped entries would give wrong names without any warning. A static_assert on the number of entries would catch a missing one, yet it would need another expression for the number of kinds and would still leave the table and the search in place. The switch needs neither.

For the order I introduce two small functions in the anonymous namespace. PlaceOf turns a TSPolicyFinding into a TSPlace, and IsBefore compares two TSPlace values by line and then by column. The conversion is needed because m_last is a TSPlace, while a finding carries line and column as its own members. A template that accepts either type would also work, but two plain functions are easier to read and give clearer compiler messages.

An operator< for TSPlace would be the other obvious form. It would belong next to the type, which is declared in a header that the parser's observers use as well, and I see no reason to widen that interface for two comparisons in one source file. The private members m_Add and m_TellUnlisted also keep their signatures, since the class declaration lives in a header and nothing here requires it to change.

In m_Add the condition and the assignment become a single std::max call with IsBefore as its comparison. Suppose m_last is line 12, column 5. A finding at line 12, column 3 fails the present condition, and std::max returns m_last, so the place stays at 12 and 5 both ways. A finding at line 12, column 9 moves it to 12 and 9, and one at line 13, column 1 moves it to 13 and 1, because the line is compared before the column.

Equal places and lifetimes deserve a look. When both places are equal, std::max returns its first argument, so m_last is assigned its own value and nothing changes. When the new place is further, std::max returns a reference to the temporary from PlaceOf. That temporary lives until the end of the full expression, and the assignment copies it before then. The call also reads the finding before std::move hands it to push_back, so it never sees a moved-from object.

In Take the lambda stays, because it has to turn both findings into places, but its body now delegates to IsBefore. The sort remains std::stable_sort, and two findings at the same place still compare as neither before the other, so they keep the order in which they were added. For example, findings added at places 4:7, 2:9 and 4:2 come out as 2:9, 4:2 and 4:7 with the present comparison and with the new one. PlaceOf copies two unsigned values for each side, which is negligible next to moving findings with two strings each.

For the names, NO_KEY gives "no-key" from the table today and from its case afterwards, and MORE gives "more". A value outside the enum, such as static_cast<EPolicyFinding>(25), is not found in the table and gives "", and it passes through the switch to the same empty string. The results are string literals in both forms, so a caller may keep the pointer as long as before. With the array gone, the <array> include has no use here, while <algorithm> is still needed for std::max and std::stable_sort, and <tuple> for std::tie.

Tests should pin down results rather than structure. I would check the exact name of all 25 kinds and the empty name for a value outside the enum. For the order, I would add findings out of order, with two at the same place, and check that Take sorts them and keeps those two as added. One more case should go past kMaxPolicyFindings, put the furthest place on a finding that is not stored, and check that the MORE summary appears at that place. These checks should hold before and after the change.

@@ -10,7 +10,6 @@
 #include "PolicyFindings.h"
 
 #include <algorithm>
-#include <array>
 #include <tuple>
 #include <utility>
 
@@ -20,37 +19,15 @@
 // Longer texts are cut back to at most this many bytes, plus the added "..." and the quotes.
 constexpr std::size_t kMaxQuotedBytes = 80;
 
-// Pairs a finding kind with the name NameOf returns for it.
-struct TSName {
-    EPolicyFinding kind;
-    const char* name;
-};
+/// Where in the document a finding stands.
+TSPlace PlaceOf(const TSPolicyFinding& finding) {
+    return {finding.line, finding.column};
+}
 
-constexpr std::array<TSName, 25> kNames{{{EPolicyFinding::REFUSED, "refused"},
-                                         {EPolicyFinding::CUT_SHORT, "cut-short"},
-                                         {EPolicyFinding::NOTHING_WATCHED, "nothing-watched"},
-                                         {EPolicyFinding::DROPPED, "dropped"},
-                                         {EPolicyFinding::NO_KEY, "no-key"},
-                                         {EPolicyFinding::UNKNOWN_ELEMENT, "unknown-element"},
-                                         {EPolicyFinding::UNKNOWN_ATTRIBUTE, "unknown-attribute"},
-                                         {EPolicyFinding::LETTER_CASE, "letter-case"},
-                                         {EPolicyFinding::MISPLACED, "misplaced"},
-                                         {EPolicyFinding::NUMBER, "number"},
-                                         {EPolicyFinding::NO_TIME, "no-time"},
-                                         {EPolicyFinding::EXPIRY, "expiry"},
-                                         {EPolicyFinding::BOUND_IGNORED, "bound-ignored"},
-                                         {EPolicyFinding::MINUS_ONE, "minus-one"},
-                                         {EPolicyFinding::EMPTY_RANGE, "empty-range"},
-                                         {EPolicyFinding::REPEATED_KEY, "repeated-key"},
-                                         {EPolicyFinding::REPEATED_MONITOR, "repeated-monitor"},
-                                         {EPolicyFinding::NOT_MONITORED, "not-monitored"},
-                                         {EPolicyFinding::THRESHOLD, "threshold"},
-                                         {EPolicyFinding::PERIOD, "period"},
-                                         {EPolicyFinding::IGNORE_TIME, "ignore-time"},
-                                         {EPolicyFinding::LONG_ID, "long-id"},
-                                         {EPolicyFinding::OWN_KEY, "own-key"},
-                                         {EPolicyFinding::KEY_TYPE, "key-type"},
-                                         {EPolicyFinding::MORE, "more"}}};
+/// The order of the document: by line, and within a line by column.
+bool IsBefore(const TSPlace& left, const TSPlace& right) {
+    return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+}
 
 /// Whether a character of UTF-8 goes on with this byte.
 bool IsContinuation(char byte) {
@@ -62,10 +39,36 @@
 }  // namespace
 
 const char* NameOf(EPolicyFinding kind) {
-    // Linear search over the 25 entries; a kind missing from the table gets the empty name.
-    const auto* found = std::find_if(kNames.begin(), kNames.end(),
-                                     [kind](const TSName& known) { return known.kind == kind; });
-    return found != kNames.end() ? found->name : "";
+    // Without a default label, so that the compiler can warn about a kind that has no name here.
+    switch (kind) {
+        case EPolicyFinding::REFUSED: return "refused";
+        case EPolicyFinding::CUT_SHORT: return "cut-short";
+        case EPolicyFinding::NOTHING_WATCHED: return "nothing-watched";
+        case EPolicyFinding::DROPPED: return "dropped";
+        case EPolicyFinding::NO_KEY: return "no-key";
+        case EPolicyFinding::UNKNOWN_ELEMENT: return "unknown-element";
+        case EPolicyFinding::UNKNOWN_ATTRIBUTE: return "unknown-attribute";
+        case EPolicyFinding::LETTER_CASE: return "letter-case";
+        case EPolicyFinding::MISPLACED: return "misplaced";
+        case EPolicyFinding::NUMBER: return "number";
+        case EPolicyFinding::NO_TIME: return "no-time";
+        case EPolicyFinding::EXPIRY: return "expiry";
+        case EPolicyFinding::BOUND_IGNORED: return "bound-ignored";
+        case EPolicyFinding::MINUS_ONE: return "minus-one";
+        case EPolicyFinding::EMPTY_RANGE: return "empty-range";
+        case EPolicyFinding::REPEATED_KEY: return "repeated-key";
+        case EPolicyFinding::REPEATED_MONITOR: return "repeated-monitor";
+        case EPolicyFinding::NOT_MONITORED: return "not-monitored";
+        case EPolicyFinding::THRESHOLD: return "threshold";
+        case EPolicyFinding::PERIOD: return "period";
+        case EPolicyFinding::IGNORE_TIME: return "ignore-time";
+        case EPolicyFinding::LONG_ID: return "long-id";
+        case EPolicyFinding::OWN_KEY: return "own-key";
+        case EPolicyFinding::KEY_TYPE: return "key-type";
+        case EPolicyFinding::MORE: return "more";
+    }
+    // A value that is no kind at all gets the empty name.
+    return "";
 }
 
 std::string Quoted(const std::string& text) {
@@ -93,12 +96,9 @@
 }
 
 void TCPolicyFindings::m_Add(TSPolicyFinding finding, std::size_t& count) {
-    const TSPlace place{finding.line, finding.column};
     // m_last only moves forward, so it holds the latest line and column of any finding, stored or
     // not.
-    if (std::tie(m_last.line, m_last.column) < std::tie(place.line, place.column)) {
-        m_last = place;
-    }
+    m_last = std::max(m_last, PlaceOf(finding), IsBefore);
     // The count rises even for findings that are not stored, so Take can tell how many were left
     // out.
     if (++count <= kMaxPolicyFindings) {
@@ -127,7 +127,7 @@
     // Stable, so findings of one place keep the order in which they were added.
     std::stable_sort(m_findings.begin(), m_findings.end(),
                      [](const TSPolicyFinding& left, const TSPolicyFinding& right) {
-                         return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+                         return IsBefore(PlaceOf(left), PlaceOf(right));
                      });
     return std::move(m_findings);
 }
